The survival tests read a successor enemy's health and patrol height without checking its class. If a death brings the wrong kind of enemy, those reads are undefined behaviour. They should instead fail the test with a message naming the object and its actual class.

HealthOf does a static_cast to T and returns the health member, and its own comment leaves it to the caller to pass an object of class T. The patrolHeight expression does the same thing by hand, casting successor to one of three classes chosen from the string test.successor. The test therefore assumes the class that it is partly there to verify. If a death copied the wrong template, the cast would still compile and the read would go through a pointer to the wrong type.

Suppose a Level2PigClass were filed under "minipig". Today HealthOf<Level2MiniPigClass> has undefined behaviour. In practice it probably yields the pig's 100, so the failure reads as a wrong number against the mini-pig's 60. The patrol height is worse, because it could well come out as the expected 145 and pass. With a checked cast, each of the two reads reports that "minipig" is a Level2PigClass and returns -1, so the comparisons with 60 and 145 fail as well. For a real Level2MiniPigClass the cast succeeds and the reads still give 60 and 145.

I put the dynamic_cast and its message in one small template that both reads share, so the two failures are worded alike. ADD_FAILURE fits here because the helpers return values, and the ASSERT macros only work in functions returning void. It also lets the test carry on after a mismatch. The alternative is a fatal class check at the call site, but that would leave HealthOf just as unsafe for its next caller and would end the test at the first bad successor.

The fallback of -1 can't be mistaken for a good result: the start health of these enemies is 40, 60 or 100, and the successors' places have positive y values. The message gives the actual class but not the expected one, since the template has no ready string for T; the object's name next to it makes the mismatch clear enough. I don't handle a null object, because the helper is meant for objects already taken from a layer. No expected value changes, so the test should pass exactly as it does now whenever the successors are right.

@@ -74,10 +74,26 @@
     return Marrowbeck::Game::GetInstance()->GetCurrentLevelPtr()->GetLayerAt(1)->GetObjectsFiledUnder(name);
 }
 
+// `object` as a T; an object of another class fails the test with its name and class, and gives null.
+template <class T> const T* EnemyAs(Marrowbeck::GameObject* object)
+{
+    const T* enemy = dynamic_cast<const T*>(object);
+    if (!enemy)
+        ADD_FAILURE() << '"' << object->GetNameValue().ToStd() << "\" is a " << object->GetClassName()
+                      << ", not the class the test reads it as";
+    return enemy;
+}
+
+// Both answer -1, which no test expects, for an object of another class.
 template <class T> std::int32_t HealthOf(Marrowbeck::GameObject* object)
 {
-    // An unchecked cast: the caller must pass an object of class T.
-    return static_cast<T*>(object)->health;
+    const T* enemy = EnemyAs<T>(object);
+    return enemy ? enemy->health : -1;
+}
+template <class T> float PatrolHeightOf(Marrowbeck::GameObject* object)
+{
+    const T* enemy = EnemyAs<T>(object);
+    return enemy ? enemy->patrolHeight : -1.0f;
 }
 
 // The generator's next draws for (1, n) after seeding with `seed`.
@@ -167,10 +183,10 @@
         // The started successor walks left at its speed, for example (-12, 0) for the mini-pig.
         EXPECT_EQ(VelocityOf(successor), Vector2D(-test.speed, 0.0f));
         const float patrolHeight = std::string(test.successor) == "minipig"
-                                       ? static_cast<Level2MiniPigClass*>(successor)->patrolHeight
+                                       ? PatrolHeightOf<Level2MiniPigClass>(successor)
                                    : std::string(test.successor) == "pig"
-                                       ? static_cast<Level2PigClass*>(successor)->patrolHeight
-                                       : static_cast<Level2ImpClass*>(successor)->patrolHeight;
+                                       ? PatrolHeightOf<Level2PigClass>(successor)
+                                       : PatrolHeightOf<Level2ImpClass>(successor);
         // The copy's patrol height is the y of the place it was put at.
         EXPECT_EQ(patrolHeight, test.place.y);
 
